In the agent event tests, a check that a session received no event also passes when that session has lost its connection or never gets the fence. The silence then proves nothing. A missing fence should fail the test and say what the session did receive. The logout case where the server ends the session must still pass, and it should show that waiting for a fence on a closed session is a failure. Please also cover that all-events, task, supervisor and waiting agent sessions receive the fence, and that team monitors and waiting sessions stay silent when an unrelated agent reports.

The negative checks on agent events in these tests all have the same shape: I send input, send a fence behind it, read a client up to the fence and expect a count of zero for `kAgentStateEvent`. That argument only holds if the fence was really read. If it was not, a count of zero says nothing about what the application did with the input.

`Until` does not keep that promise today. It reads in a loop, and when `c.Read()` returns a `Received` with type 0 it simply breaks and returns what it has so far. Its own comment says so: a client that receives no fence still returns what it got. In the session fixture, `Read` gives type 0 when the connection is closed and also when nothing arrives within its bound of 20000 ms, so both of those endings look like an ordinary result to the caller.

Take the session `byExtension` in the test where a login completes only the first waiting session. Suppose the server wrongly drops that connection while it handles the login. `Read` returns type 0 at once, `Until` returns an empty vector, `Count` gives 0, and a check for 0 events passes. With the new lines the same read still returns the empty vector, but it first records a failure such as "the client did not receive fence 2, it received nothing", so the test is red.

A second example has some traffic in it. Suppose a client reads one `SYSTEM_EVENT` of type 31 and one agent event of type 30, and then the connection ends before the fence. Today the caller gets two messages and no hint that the stream was cut. Afterwards the failure text ends in "it received 31 30", which tells whoever reads the log how far the session got. `TypesOf` exists only to build that text, and it says "nothing" for an empty vector.

I use `ADD_FAILURE()` and not a fatal assertion, because `Until` returns a value and a fatal assertion needs a void function. Carrying on is also harmless here: the caller still receives the messages that came, as it does now, and its own checks can add their findings to the first one. Callers that discard the result with a `(void)` cast gain the check as well, since the failure is recorded inside `Until`.

The alternative is to return a flag or an optional and let each test assert on it. That would touch every call, and a new test could forget the assertion and bring the same hole back. Another possibility is a separate strict reader used only beside the zero counts, but then the weak one stays available and is the easier name to reach for. Making the one common reader strict is the smaller and safer choice.

One place legitimately reads a session that may never see the fence. With `AgentLoginRequired` set, the logout makes the server send a failure event with status 9 and close the desk's connection. The present branch calls `Until(desk, fence)` there and then checks `SeesEof`. With a strict `Until`, that call would probably fail the test, because the fence follows the logout and the session is already being ended.

So that branch needs a reader whose natural end is the close. `UntilClosed` collects messages until `Read` gives type 0 and then requires `SeesEof`. The second step matters because type 0 alone does not separate a closed connection from one that is merely quiet. The check for the end of the connection therefore stays, only it now sits inside the reader. The search for the failure event with status 9 remains as it is, and it covers all messages before the close.

I also want the strictness itself pinned down, or a later cleanup could quietly restore the old break. The desk that has just been closed is the ideal subject: reading it again ends immediately, so the check does not have to sit through the read bound. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one nonfatal failure containing the given text. It belongs to the test library the file already uses, and it needs only one more include.

A strict fence raises the question of whether each kind of session receives one. I expect that it does, since the tests already use the fence on such sessions, but no test says so directly. The new test opens an all-events session with service 0x10, a task session with 0x800, a supervisor with 0x20 and an agent-mode session left waiting by an answer of state 1. If one of them stops receiving the fence, this test names it through `SCOPED_TRACE`, so the cause is not hidden behind a failure in an unrelated scenario.

That test sends two fences and reads each client only up to the second. The first must then appear among the messages returned, which shows that `Until` compares the text and does not stop at any `SYSTEM_EVENT`. I ask for at least one such message and not exactly one, because the point is that the earlier fence was passed over. How many other system events a session may receive is not something this test should decide.

With silence now meaningful, two scenarios deserve a quiet case. In the team test both monitors watch team 7, but until now only an agent of that team reports. I put a report of agent 1002 in front of it, with team 0, its own SkillTargetID 102 and extension 5002. Both supervisors must stay silent up to that fence. I also check that the agent exists afterwards, so the silence cannot come from a report that was dropped.

In the waiting test one session named agent 1001 and the other extension 5001. A login of agent 2002 at extension 6002 matches neither. The all-events watcher must see one event for it, the two waiting sessions none, the login queue must still hold 2, and no client status request may go to OPC. Both new reports use identifiers that do not overlap with the default record, so the checks that follow for agent 1001 start from the same situation as before.

The order of reading needs some care. Each quiet case has its own fence and reads every client involved up to it, so no message of the unrelated agent can leak into the later counts. The fence numbers move up by one, but `Fence` returns its text and the tests compare only with that. What remains to be confirmed by running the suite is that no existing scenario loses its fence unnoticed today. If one does, the new failure is the correct result.

@@ -2,7 +2,9 @@
 // CTI_AGENT_EVENT to the model, completes waiting agent-mode sessions, counts agents and
 // sends AGENT_STATE_EVENT. OPC's side is a capture of the link's output and injected input; every
 // check waits for a fence (a SYSTEM_EVENT with its own text) that follows the input in the
-// application's queue, so all earlier input has been served when it arrives.
+// application's queue, so all earlier input has been served when it arrives. A session that
+// loses its fence fails the test; one that the server is expected to end is read to its close.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,14 +220,33 @@
         Inject(kPGStatus, b);
         return text;
     }
-    // What the client received before the fence (the fence itself not included).
+    // The message types of `got` in the order they came, for the text of a failure.
+    static std::string TypesOf(const std::vector<Received>& got) {
+        std::string out;
+        for (const auto& r : got) out += (out.empty() ? "" : " ") + std::to_string(r.type);
+        return out.empty() ? "nothing" : out;
+    }
+    // What the client received up to the end of its connection, for a session the server is
+    // expected to end. Such a session may be closed before a fence is sent to it.
+    static std::vector<Received> UntilClosed(Client& c) {
+        std::vector<Received> got;
+        for (Received r = c.Read(); r.type != 0; r = c.Read()) got.push_back(std::move(r));
+        // Read gives type 0 for a quiet connection as well as for a closed one. Only the closed
+        // one is accepted here.
+        EXPECT_TRUE(c.SeesEof()) << "the connection is still open, the client received " << TypesOf(got);
+        return got;
+    }
+    // What the client received before the fence (the fence itself not included). A client that
+    // never receives the fence fails the test: without it, "no event came" would prove nothing.
     static std::vector<Received> Until(Client& c, const std::string& fence) {
         std::vector<Received> got;
         for (;;) {
             Received r = c.Read();
-            // A type of 0 ends the read, so a client that receives no fence still returns what it
-            // got.
-            if (r.type == 0) break;
+            // A type of 0 means that the connection ended or that nothing more came in time.
+            if (r.type == 0) {
+                ADD_FAILURE() << "the client did not receive " << fence << ", it received " << TypesOf(got);
+                break;
+            }
             // The null check comes first because comparing a std::string with a null pointer is
             // undefined.
             if (r.type == kSystemEvent && r.msg->GetSTRING(elementid::CTIText) != nullptr &&
@@ -317,6 +338,37 @@
     std::unique_ptr<opclinktest::OutputCapture> capture_;
     int fences_ = 0;
 };
+
+// The other tests read silence from the fence, so the four kinds of session they open must all
+// receive it, and an earlier fence that is still unread must not be taken for the later one.
+TEST_F(AgentEventTest, SessionsOfEachServiceReceiveTheFence) {
+    Client watcher(Port()), tasks(Port()), supervisor(Port()), waiting(Port());
+    ASSERT_TRUE(OpenAllEvents(watcher));
+    ASSERT_TRUE(tasks.Send(*sesstest::OpenReq(1, 30, 0x800, "tasks")));
+    ASSERT_EQ(kOpenConf, tasks.Read().type);
+    ASSERT_TRUE(supervisor.Send(*sesstest::OpenReq(1, 30, 0x20, "supervisor1")));
+    ASSERT_EQ(kOpenConf, supervisor.Read().type);
+    // The answer of state 1 leaves this agent-mode session waiting for the login.
+    ASSERT_TRUE(OpenAgentMode(waiting, "deskA", "sigA", "1001", "", 1));
+    struct Session {
+        const char* what;
+        Client* client;
+    };
+    const Session sessions[] = {
+        {"all events", &watcher},
+        {"tasks", &tasks},
+        {"supervisor", &supervisor},
+        {"agent mode, waiting", &waiting},
+    };
+    (void)Fence();
+    const std::string later = Fence();
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.what);
+        // Until itself fails when the later fence is missing. The earlier one is an ordinary
+        // message on the way to it.
+        EXPECT_LE(1u, Count(Until(*s.client, later), kSystemEvent));
+    }
+}
 
 // A first report of an agent makes it, binds it to its instrument's device and tells the
 // ALL_EVENTS sessions; the same report again changes nothing and is not told.
@@ -466,6 +518,17 @@
         ASSERT_NE(nullptr, m);
         monitorIDs[session - 1] = m->m_MonitorID;
     }
+    // Agent 1002 is in no team, so its report concerns neither monitor.
+    InjectRecords({Record{.state = 3, .skillTargetID = 102, .agentID = "1002", .extension = "5002",
+                          .instrument = "5002"}});
+    const std::string quiet = Fence();
+    EXPECT_EQ(0u, Count(Until(first, quiet), kAgentStateEvent));
+    EXPECT_EQ(0u, Count(Until(second, quiet), kAgentStateEvent));
+    {
+        // The report was applied: the silence is not that of a dropped record.
+        model::ServerLockGuard guard(model::ServerLock());
+        EXPECT_NE(nullptr, FindAgent("1002"));
+    }
     // teamID 7 ties the agent to the team both monitors watch.
     InjectRecords({Record{.state = 3, .teamID = 7}});
     const std::string fence = Fence();
@@ -490,6 +553,17 @@
     const int32_t first = 2, second = 3;
     ASSERT_EQ(2, app_->AgentLoginWaitQueue().Count());
     (void)TakeStatusRequests();
+
+    // Neither session named agent 2002 or extension 6002, so this login completes none of them
+    // and OPC is told nothing.
+    InjectRecords({Record{.state = 3, .skillTargetID = 202, .agentID = "2002", .extension = "6002",
+                          .instrument = "6002"}});
+    const std::string unrelated = Fence();
+    EXPECT_EQ(1u, Count(Until(watcher, unrelated), kAgentStateEvent));
+    EXPECT_EQ(0u, Count(Until(byID, unrelated), kAgentStateEvent));
+    EXPECT_EQ(0u, Count(Until(byExtension, unrelated), kAgentStateEvent));
+    EXPECT_EQ(2, app_->AgentLoginWaitQueue().Count());
+    EXPECT_TRUE(TakeStatusRequests().empty());
 
     // The record's defaults (agent 1001, extension 5001) match both waiting sessions. Only the
     // first in the queue is completed.
@@ -733,13 +807,14 @@
         }
     }
     if (GetParam()) {
-        auto got = Until(desk, fence);
+        // With AgentLoginRequired set, the failure is followed by the server closing the
+        // connection, so the desk is read to its end and not to the fence.
+        auto got = UntilClosed(desk);
         bool failed = false;
         for (auto& r : got) failed |= r.type == kFailureEvent && r.Status() == 9;
-        EXPECT_TRUE(failed);
-        // With AgentLoginRequired set, the failure is followed by the server closing the
-        // connection.
-        EXPECT_TRUE(desk.SeesEof());
+        EXPECT_TRUE(failed) << "the desk received " << TypesOf(got);
+        // A session that is gone must not pass for a silent one.
+        EXPECT_NONFATAL_FAILURE((void)Until(desk, fence), "did not receive " + fence);
         return;
     }
     auto got = Until(desk, fence);
